Some failures in the caption fire and About box tests hang the test program instead of being reported. If a check made while the About box is open returns early, or Return does not close the box, the click that opened it never comes back. If no box opens at all, the watch for one outlives its test and can act on a later dialog through dead references. The seed search also loops forever when no seed fits. Each of these must end in an ordinary test failure, and the existing checks must all stay.

The About box test does its checking from inside the box's modal loop. It hands a lambda to `whenModal`, clicks the About button, and the click returns only when the modal loop has ended. So whatever the lambda does, the box has to be closed by the time it returns, or `click` never comes back.

At present the only thing that closes the box is the Return key sent near the end of the lambda. `ASSERT_NE(box, nullptr)` near its start expands to a `return` from the lambda when it fails. That leaves the dialog open, the modal loop running and the test stuck in `click`. The failure may have been printed, but the program does not finish, and a test runner probably reports a timeout instead of the check that failed.

The same thing happens without any early return. Suppose Return no longer closes the box. Then `EXPECT_FALSE(box->isVisible())` fails and the lambda finishes, but the box is still open and the modal loop keeps going. This is exactly the regression the test exists to catch, and it is another case in which the test cannot end.

The opposite case is quieter. If the About button opens nothing, `click` returns at once and `EXPECT_TRUE(ran)` fails, which is correct. However, the timer that `whenModal` created is still polling, because it stops only once it has run its function or when the returned timer is deleted, and the test discards that return value. The lambda captures `ran`, `host`, `dialog` and the fixture by reference. The next modal dialog that any later test opens would run it on objects that are gone.

The third way to get stuck is in `seedFor`. Its loop has no end condition, and `seed` is a `std::uint32_t`, so it wraps around and starts again. It returns only if some seed satisfies all three conditions. With the generator as it is, a seed exists for spacing 14 and size 13, but a change to the drawing order or a mistaken argument turns the search into an endless loop.

For the modal case I want one function that owns the whole sequence: set the watch, click, close what is left open, and drop the watch. I call it `whileModal`. It takes the checks as a separate function, so an `ASSERT` inside them returns only from that function, and control comes back to the wrapper, which is still inside the modal loop. There it calls `reject()` if the dialog is still visible. An object whose destructor closes the dialog would also work, but every lambda would have to remember to create it.

I choose the virtual `reject()` because the About box documents that it ends the box as its "Cancel" button does, which should include stopping the sound. The call is guarded by `isVisible()`, so a dialog that the checks have already closed keeps its own result code. The dialog object itself is still alive at that point, because its `exec()` cannot return until the watch's function has returned. One limit remains: a dialog whose `reject()` does not close it would still block, and nothing in this test guards against that.

After the click, `whileModal` deletes the timer through the `QPointer` that `whenModal` returns. If the watch has run, the timer is either already gone, in which case the pointer is null, or only waiting for its deferred deletion, and deleting it early is safe. If the watch has not run, this is what keeps it from reaching a later dialog. The function returns whether a dialog opened, which takes over the role of the `ran` flag.

There is a small difference between the two flags. `ran` is set only after the cast to `AboutBox` succeeds, while the new return value is true for any `QDialog`. That loses nothing, because the failed cast is itself an `ASSERT` failure inside the checks. The test body otherwise keeps every check, in the same order, with the lambda now stored in a variable and passed to `whileModal`.

I could instead put this behaviour into `whenModal` itself, but that function is shared through the test host header. Some of its callers may rely on a dialog staying open after their function returns, and that would have to be checked first. Keeping the wrapper in this file fixes the problem here without changing what anyone else gets.

For the search, a bound is enough. I let it try the first 100000 seeds and return `std::optional`, with `std::nullopt` when none fits. Roughly one seed in forty should match a given size at spacing 14, since the spacing is one of five, four out of five places are not skipped, and the size is one of seven. The bound is therefore generous, and an exhausted search still takes very little time. The caller asserts that it got a seed before using it, so a failed search becomes a failed test.

Take `seedFor(14, 14)` as an example. The size is `14 / 2 + draw % 7`, so it lies between 7 and 13 and can never be 14. Under the present loop the call never returns. With the bound it gives `std::nullopt` after 100000 seeds. `seedFor(14, 13)` stops at the same first matching seed as before, so the heat values that the wrapping test expects, such as 61 at line 12, are unaffected.

As an example for the box, suppose the dialog that opens is not an `AboutBox`. Today `box` is null, the assertion returns, `ran` stays false and `click` hangs. With the wrapper, the assertion returns into `whileModal`, the dialog is visible and gets rejected, `click` returns, and the test finishes with that one failure reported.

The new behaviour needs tests of its own, because it only matters when something else is broken. A plain dialog left open by its checks must end as `Rejected`, while one that its checks accept must end as `Accepted`. A click that opens nothing must return false and must not touch a dialog opened later; that dialog stays up for 100 ms, well beyond the 10 ms poll. The real About box, left open, must finish with `aboutControl::cancel` and leave the settings dialog visible. For the search, every size that spacings 10 to 14 allow must be found, and the sizes just outside each range must come back empty.

@@ -7,10 +7,17 @@
 #include "dialog/CaptionFire.h"
 #include "renderer/ColorTable.h"
 
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace torvik {
 namespace {
@@ -22,10 +29,12 @@
 using testing::whenModal;
 
 // The first seed whose first step draws a spacing of `spacing`, does not
-// skip the first place, and gives its blob the size `size`.
-std::uint32_t seedFor(int spacing, int size)
-{
-    for (std::uint32_t seed = 1;; ++seed) {
+// skip the first place, and gives its blob the size `size`. Nothing when no
+// seed up to lastSeed does: about one in forty fits a size that can be drawn.
+std::optional<std::uint32_t> seedFor(int spacing, int size)
+{
+    constexpr std::uint32_t lastSeed = 100'000;
+    for (std::uint32_t seed = 1; seed <= lastSeed; ++seed) {
         Random random;
         random.seed(seed);
         if (10 + random.draw() % 5 != spacing || random.draw() % 5 == 0)
@@ -33,6 +42,7 @@
         if (spacing / 2 + random.draw() % (spacing / 2) == size)
             return seed;
     }
+    return std::nullopt;
 }
 
 TEST(CaptionFire, SizesFollowTheBox)
@@ -85,13 +95,28 @@
     // byte is 61.
     CaptionFire fire(64, 30);
     Random random;
-    random.seed(seedFor(14, 13));
+    const std::optional<std::uint32_t> seed = seedFor(14, 13);
+    ASSERT_TRUE(seed.has_value());
+    random.seed(*seed);
     fire.seed(random);
     EXPECT_EQ(fire.at(12, 0), 61);
     EXPECT_EQ(fire.at(12, 12), 61);
     EXPECT_EQ(fire.at(6, 3), 0);   // the blob's middle line is cold
     EXPECT_EQ(fire.at(2, 0), 126); // 6 × 4 × 15.9375 = 382.5: 382, low byte 126
     EXPECT_EQ(fire.at(13, 0), 0);  // the blob ends at line 12
+}
+
+TEST(CaptionFire, SeedsAreFoundForTheSizesASpacingAllowsAndNoOthers)
+{
+    for (int spacing = 10; spacing < 15; ++spacing) {
+        SCOPED_TRACE(spacing);
+        const int half = spacing / 2;
+        for (int size = half; size < 2 * half; ++size)
+            EXPECT_TRUE(seedFor(spacing, size).has_value()) << size;
+        // The search ends for sizes that are never drawn.
+        EXPECT_FALSE(seedFor(spacing, half - 1).has_value());
+        EXPECT_FALSE(seedFor(spacing, 2 * half).has_value());
+    }
 }
 
 TEST(CaptionFire, SpreadCarriesHeatUpOneLineAndCools)
@@ -113,6 +138,57 @@
     EXPECT_NE(fire.at(3, 2), line3);
 }
 
+// Click opener and run checks on the modal dialog it opens, from inside that
+// dialog's loop. The click returns only when the loop ends, so a dialog that
+// the checks leave open (a failed ASSERT returns early) is rejected after
+// them. Returns whether a dialog opened; when none did, the watch for one
+// ends here, before it can meet a later test's dialog.
+bool whileModal(QWidget* opener, const std::function<void(QDialog*)>& checks)
+{
+    bool opened = false;
+    const QPointer<QTimer> watch = whenModal<QDialog>([&](QDialog* modal) {
+        opened = true;
+        checks(modal);
+        if (modal->isVisible())
+            modal->reject();
+    });
+    click(opener);
+    delete watch.data();
+    return opened;
+}
+
+TEST(WhileModal, RejectsADialogLeftOpenAndKeepsTheCodeOfOneClosed)
+{
+    QPushButton opener;
+    int code = -1;
+    QObject::connect(&opener, &QPushButton::clicked, &opener, [&] {
+        QDialog dialog;
+        code = dialog.exec();
+    });
+    opener.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener));
+
+    EXPECT_TRUE(whileModal(&opener, [](QDialog*) {}));
+    EXPECT_EQ(code, int(QDialog::Rejected));
+    EXPECT_TRUE(whileModal(&opener, [](QDialog* modal) { modal->accept(); }));
+    EXPECT_EQ(code, int(QDialog::Accepted));
+}
+
+TEST(WhileModal, AClickThatOpensNothingLeavesNoWatchBehind)
+{
+    QPushButton opensNothing;
+    opensNothing.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opensNothing));
+    int runs = 0;
+    EXPECT_FALSE(whileModal(&opensNothing, [&](QDialog*) { ++runs; }));
+
+    // Open for many times the watch's interval.
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_EQ(runs, 0);
+}
+
 class AboutBoxFixture : public ::testing::Test {
   protected:
     void SetUp() override
@@ -132,11 +208,9 @@
     DialogHost host(100);
     auto dialog = host.open(folder);
     ASSERT_TRUE(dialogControl(*dialog, id::about)->isEnabled());
-    bool ran = false;
-    whenModal<QDialog>([&](QDialog* modal) {
+    const auto checks = [&](QDialog* modal) {
         auto* box = dynamic_cast<AboutBox*>(modal);
         ASSERT_NE(box, nullptr);
-        ran = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
         EXPECT_EQ(box->parentWidget(), dialog.get());
         EXPECT_TRUE(box->sound().playing());
@@ -163,9 +237,25 @@
         EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(box->result(), aboutControl::cancel);
         EXPECT_FALSE(box->sound().playing());
-    });
-    click(dialogControl(*dialog, id::about));
-    EXPECT_TRUE(ran);
+    };
+    EXPECT_TRUE(whileModal(dialogControl(*dialog, id::about), checks));
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// Checks that stop early leave the box open; it still ends, as "Cancel"
+// ends it, and the settings dialog stays.
+TEST_F(AboutBoxFixture, ABoxLeftOpenByItsChecksIsCancelled)
+{
+    DialogHost host(100);
+    auto dialog = host.open(folder);
+    bool leftOpen = false;
+    int code = -1;
+    EXPECT_TRUE(whileModal(dialogControl(*dialog, id::about), [&](QDialog* modal) {
+        QObject::connect(modal, &QDialog::finished, modal, [&code](int ended) { code = ended; });
+        leftOpen = modal->isVisible();
+    }));
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(code, aboutControl::cancel);
     EXPECT_TRUE(dialog->isVisible());
 }
 
